The monitor plan tests leave several results loosely checked. For an unknown choice they look only at the reported choice and the number of windows, and for an oversized span they never compare the rectangles, so a plan with misplaced windows would pass. The bounding rectangle has no direct check, and neither a span that is too tall nor the result of a list exactly at the limit is pinned down. Make the multi-monitor cases check the rectangle and renderer of every planned window, and cover these missing cases. The planner's behaviour must stay as it is.

The tests describe the expected windows in a different way in almost every case. The each-monitor test loops over three indices and compares rectangles and `withRenderer`, and the main-only test does the same against a separate array of booleans. Its fallback for a list without a primary monitor looks only at the window count and `withRenderer`. The loop over unknown choices looks at `plan.choice` and the window count, and the oversized span looks at the count and the renderers. How much a test proves therefore depends on how much its author typed out.

That matters because a `PlannedWindow` consists of just two things, a rectangle and `withRenderer`, and the shell creates the planned windows in order. Take choice 1000 with the three monitors. Under the present lines, a plan that reports `kMonitorsEachOwnRain` and holds three windows passes even if all three have `withRenderer` set to false, which would be three black screens. It also passes if all three windows lie on the same monitor.

The oversized case has a similar hole. It insists that each window has a renderer, but it never asks where the windows are. An implementation that falls back to three windows and gives each of them the bounding rectangle would satisfy it, although that is precisely the rectangle that is too large. The fallback is worth pinning down fully, because it is what a user with a very wide desktop actually gets.

I want one helper that compares a whole plan's windows with an expected list, so the complete check is also the shortest thing to write. `ExpectWindows` compares the size first and then, for each index, the rectangle and `withRenderer`. A second small helper, `RainOnEach`, builds the expected list for one rain per monitor: the monitor's own rectangle and a renderer, in monitor order. That result is needed for the plain choice, unknown choices, oversized spans and the single monitor, so it deserves a name.

I considered giving `PlannedWindow` an `operator==` and comparing the vectors with `EXPECT_EQ`. That does not work well here. The existing `operator==` for `PlanRect` is in the anonymous namespace, while the types themselves are global, so argument-dependent lookup from inside the gtest or standard library templates would not find such an operator. The operators would belong in the header, and the production types should not change for the sake of a test. Writing the comparison inside the helper avoids the problem and also names the index of the window that is wrong.

A helper has two costs. First, an `ASSERT_EQ` inside it returns only from the helper, not from the test. That is safe as long as no caller indexes `plan.windows` afterwards, and with the new lines none of the converted places does. In the single-monitor loop it even means that the remaining choices still run after one has the wrong count. Second, a failure is reported at the helper's line, so the loops get `SCOPED_TRACE(choice)`, and a second call within one test gets a short trace that says which case it is.

The next gap is `BoundingRect`. The header promises the smallest rectangle holding every monitor, and all zero for none, but these tests reach it at most through the spanning window. The expected box there is -1080, -300, 4480, 1620, which has the origin inside it. An implementation that starts from a zero rectangle and only grows it would therefore give the right answer for that list by luck.

To tell the two apart I use monitors that lie wholly left of and above the origin: (-3840, -2160, -1920, -1080) and (-1920, -1200, -800, -100). The correct box is (-3840, -2160, -800, -100). Growing from zero would give (-3840, -2160, 0, 0), which is 3840 by 2160 instead of 3040 by 2060. The present lines have nothing that would notice, whereas the new check fails on it. I also check `Width()` and `Height()` for the three-monitor list, which come to 5560 and 1920, and the zero rectangle for an empty list.

The limit on the span needs the same care. The header says that a rectangle wider or taller than a texture may be falls back, with `kLargestSpanSide` at 16384, so height counts as much as width. I use two stacked monitors, one from 0 to 8192 and one from -8193 to 0, both 3840 wide. The height is 16385, one pixel over the limit, while the width is far below it. No single edge has a value beyond 16384 either, so a check that looked at `bottom` instead of the height would be caught as well.

The same tall list also shows when `spanTooLarge` applies. Its comment in the header says that across all was asked but the rectangle is too large, so with `kMonitorsMainOnly` the flag should stay false, and the plan should be the rain on the first monitor and a black window on the second. For the same reason I expect the flag to be false for unknown choices. These expectations come from the documented contract, and I still have to confirm them by running the suite against the planner.

At the other end, the list that is exactly 16384 wide is only checked for `spanTooLarge` being false. That leaves open whether the plan really spans. I keep that check and add that the choice carried out is `kMonitorsOneRainAcross`, and that there is exactly one window, (0, 0, 16384, 2160), with a renderer. Together with the tall case, this holds the limit from both sides.

I leave some things unasserted on purpose. For a single monitor the header promises the same window for every choice, but it does not say clearly which `choice` is reported, so I compare only the windows there. I also stay away from lists with two primary monitors, because the header defines no result for them. No existing expectation gets weaker: the counts of three and one now follow from the length of the expected list, and every rectangle and renderer comparison is still made.

@@ -20,6 +20,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The windows of one rain per monitor: each monitor's own rectangle, with a renderer.
+std::vector<PlannedWindow> RainOnEach(const std::vector<PlanMonitor>& monitors)
+{
+    std::vector<PlannedWindow> windows;
+    for (const PlanMonitor& monitor : monitors)
+        windows.push_back({monitor.rect, true});
+    return windows;
+}
+
+// Checks every window of the plan, in order: the rectangle and whether it has a renderer.
+void ExpectWindows(const MonitorPlan& plan, const std::vector<PlannedWindow>& expected)
+{
+    ASSERT_EQ(plan.windows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(plan.windows[i].rect == expected[i].rect) << "window " << i;
+        EXPECT_EQ(plan.windows[i].withRenderer, expected[i].withRenderer) << "window " << i;
+    }
+}
+
 // A 2560x1440 main monitor with a 1920x1080 one on its right that sits lower, and a 1080x1920
 // portrait one on its left that reaches higher (mixed sizes, as with mixed DPI the rectangles
 // are physical pixels). The main one is enumerated second.
@@ -33,32 +52,21 @@
 {
     const MonitorPlan plan = PlanMonitorWindows(kThree, kMonitorsEachOwnRain);
     EXPECT_EQ(plan.choice, kMonitorsEachOwnRain);
-    ASSERT_EQ(plan.windows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(plan.windows[i].rect == kThree[i].rect) << i;
-        EXPECT_TRUE(plan.windows[i].withRenderer) << i;
-    }
+    ExpectWindows(plan, RainOnEach(kThree));
 }
 
 TEST(MonitorPlan, MainOnlyGivesTheRainToThePrimaryAndBlackWindowsToTheRest)
 {
     const MonitorPlan plan = PlanMonitorWindows(kThree, kMonitorsMainOnly);
     EXPECT_EQ(plan.choice, kMonitorsMainOnly);
-    ASSERT_EQ(plan.windows.size(), 3u);
-    const bool withRenderer[] = {false, true, false};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(plan.windows[i].rect == kThree[i].rect) << i;
-        EXPECT_EQ(plan.windows[i].withRenderer, withRenderer[i]) << i;
-    }
+    ExpectWindows(plan, {{kThree[0].rect, false}, {kThree[1].rect, true}, {kThree[2].rect, false}});
 
     // No monitor flagged as primary: the first one counts as main.
     std::vector<PlanMonitor> unflagged = kThree;
     unflagged[1].primary = false;
     const MonitorPlan fallback = PlanMonitorWindows(unflagged, kMonitorsMainOnly);
-    ASSERT_EQ(fallback.windows.size(), 3u);
-    EXPECT_TRUE(fallback.windows[0].withRenderer);
-    EXPECT_FALSE(fallback.windows[1].withRenderer);
-    EXPECT_FALSE(fallback.windows[2].withRenderer);
+    SCOPED_TRACE("no monitor flagged as primary");
+    ExpectWindows(fallback, {{kThree[0].rect, true}, {kThree[1].rect, false}, {kThree[2].rect, false}});
 }
 
 TEST(MonitorPlan, AcrossAllIsOneRendererOverTheBoundingRectangle)
@@ -66,10 +74,21 @@
     const MonitorPlan plan = PlanMonitorWindows(kThree, kMonitorsOneRainAcross);
     EXPECT_EQ(plan.choice, kMonitorsOneRainAcross);
     EXPECT_FALSE(plan.spanTooLarge);
-    ASSERT_EQ(plan.windows.size(), 1u);
     const PlanRect box = {-1080, -300, 4480, 1620};
-    EXPECT_TRUE(plan.windows[0].rect == box);
-    EXPECT_TRUE(plan.windows[0].withRenderer);
+    ExpectWindows(plan, {{box, true}});
+}
+
+TEST(MonitorPlan, TheBoundingRectangleHoldsEveryMonitorAndNothingMore)
+{
+    const PlanRect three = BoundingRect(kThree);
+    EXPECT_EQ(three.Width(), 5560);
+    EXPECT_EQ(three.Height(), 1920);
+
+    // Wholly left of and above the origin: the rectangle does not reach out to the origin.
+    const PlanRect box = {-3840, -2160, -800, -100};
+    EXPECT_TRUE(BoundingRect({Monitor(-3840, -2160, -1920, -1080), Monitor(-1920, -1200, -800, -100)}) == box);
+
+    EXPECT_TRUE(BoundingRect({}) == PlanRect());
 }
 
 TEST(MonitorPlan, WithOneMonitorEveryChoiceGivesTheSameWindow)
@@ -77,9 +96,8 @@
     const std::vector<PlanMonitor> one = {Monitor(0, 0, 1920, 1080, true)};
     for (int32_t choice = 0; choice < kMonitorChoiceCount; ++choice) {
         const MonitorPlan plan = PlanMonitorWindows(one, choice);
-        ASSERT_EQ(plan.windows.size(), 1u) << choice;
-        EXPECT_TRUE(plan.windows[0].rect == one[0].rect) << choice;
-        EXPECT_TRUE(plan.windows[0].withRenderer) << choice;
+        SCOPED_TRACE(choice);
+        ExpectWindows(plan, RainOnEach(one));
     }
 }
 
@@ -88,7 +106,9 @@
     for (int32_t choice : {-1, 3, 1000}) {
         const MonitorPlan plan = PlanMonitorWindows(kThree, choice);
         EXPECT_EQ(plan.choice, kMonitorsEachOwnRain) << choice;
-        EXPECT_EQ(plan.windows.size(), 3u) << choice;
+        EXPECT_FALSE(plan.spanTooLarge) << choice;
+        SCOPED_TRACE(choice);
+        ExpectWindows(plan, RainOnEach(kThree));
     }
 
     // One side beyond the largest texture a swap chain can have: no window could be drawn.
@@ -97,13 +117,30 @@
     const MonitorPlan plan = PlanMonitorWindows(wide, kMonitorsOneRainAcross);
     EXPECT_TRUE(plan.spanTooLarge);
     EXPECT_EQ(plan.choice, kMonitorsEachOwnRain);
-    ASSERT_EQ(plan.windows.size(), 3u);
-    for (const PlannedWindow& window : plan.windows)
-        EXPECT_TRUE(window.withRenderer);
+    ExpectWindows(plan, RainOnEach(wide));
 
     // Exactly the largest side still spans.
     const std::vector<PlanMonitor> fits = {Monitor(0, 0, 8192, 2160, true), Monitor(8192, 0, 16384, 2160)};
-    EXPECT_FALSE(PlanMonitorWindows(fits, kMonitorsOneRainAcross).spanTooLarge);
+    const MonitorPlan spanning = PlanMonitorWindows(fits, kMonitorsOneRainAcross);
+    EXPECT_FALSE(spanning.spanTooLarge);
+    EXPECT_EQ(spanning.choice, kMonitorsOneRainAcross);
+    SCOPED_TRACE("exactly the largest side");
+    ExpectWindows(spanning, {{{0, 0, 16384, 2160}, true}});
+}
+
+TEST(MonitorPlan, TheSpanLimitHoldsForTheHeightAndOnlyForASpan)
+{
+    // One pixel too tall in all, though no edge by itself lies beyond the limit.
+    const std::vector<PlanMonitor> tall = {Monitor(0, 0, 3840, 8192, true), Monitor(0, -8193, 3840, 0)};
+    const MonitorPlan plan = PlanMonitorWindows(tall, kMonitorsOneRainAcross);
+    EXPECT_TRUE(plan.spanTooLarge);
+    EXPECT_EQ(plan.choice, kMonitorsEachOwnRain);
+    ExpectWindows(plan, RainOnEach(tall));
+
+    const MonitorPlan mainOnly = PlanMonitorWindows(tall, kMonitorsMainOnly);
+    EXPECT_FALSE(mainOnly.spanTooLarge);
+    SCOPED_TRACE("main only");
+    ExpectWindows(mainOnly, {{tall[0].rect, true}, {tall[1].rect, false}});
 }
 
 TEST(MonitorPlan, NoMonitorsGiveNoWindows)
